The writer tests compare a recording and an account as text only with all optional fields present or all absent, so a field written as null because its neighbour is absent would pass. The replies that servers send (the sign-in body, the project list and the push reply) have no expected text at all. Neither do the capture source kinds as a list, and doubles are checked with just four values.

Please cover these gaps. Recordings, accounts, capture requests and update infos should survive a trip through the independent parser whichever optional fields are missing. The existing checks must stay.

The golden table is strong on exact text, but its recording rows sit at two extremes. One row writes every optional field as null, and the other starts from a local called `full` in which all of them are set. The account has the same pair: `acc_text` with its nulls, and `acc_full` with everything filled in.

That pair cannot detect one plausible kind of mistake. If the writer decided whether to write `video_error` by looking at `video_path`, both rows would still match, because the two fields are always absent together or present together. The UI would then lose the error text of exactly the recordings that have an error and no video. Only a record in which the two fields differ shows this.

I could add more golden rows with hand-picked mixtures, but each recording row is several lines of literal text, and a few rows would still leave most combinations untested. The nine optional fields of a recording give 512 combinations, and the five of an account give 32. Both counts are small enough to run in full, so no seed or sampling is needed.

For that I need an expected value that is not a string. `Recording` and `AccountSnapshot` both have a defaulted `operator==`, so the simplest check is to parse the text with nlohmann, rebuild the record from the parsed object and compare whole records. The reading helpers use `at`, which throws when a key is missing, and return an absent value only for null. A member that is left out instead of written as null therefore fails the test. Checking `size()` as well catches extra members.

The fully populated records currently live as locals inside the golden test. The new tests need the same records, so I move them into `full_recording` and `full_account` next to `account`. Their values stay as they are, so the expected text of the two golden rows does not change. The comments about the 64-bit limits, the id wider than 32 bits and the empty bio move with the values they explain.

A small variadic helper, `clear_fields`, takes a mask and the optional fields and resets those whose bit is set, starting from the lowest bit. For a recording with `absent` equal to 16, only `video_path` is cleared, since it is the fifth field passed. The text must then contain `"video_path":null` followed by `"video_error":"ve"`, and the rebuilt record must have no path but keep the error `ve`. With the present rows, no recording ever has that shape.

The recording loop also changes the status with the mask, so that each of the nine words is read back many times. For 16 the remainder by nine is 7, which is `rejected`. Reading uses `status_from_word`, which gives `Error` for any unknown word, so a misspelt `error` would go unnoticed in this loop. The golden row of status words already pins that spelling, so the two checks complement each other. `is_lesson` alternates too, because a flag that is true in every record would hide a constant.

The account has one edge case of its own. Its `bio` is an empty string in the full record, which is present and must not become null. When the mask leaves `bio` alone, the rebuilt optional has to hold an empty text, and `operator==` distinguishes that from an absent value. The telegram id of -5000000000 also goes through the parser as an integer, so a narrowed value would fail the comparison.

Capture requests and update infos are smaller, with two optional fields each, so four combinations cover either one. I build the expected copy inline there, because a named reader for a single use would only add distance between the check and the fields it reads. The capture title contains quotation marks, so escaping is exercised along the way.

The server forms need golden text more than a read-back check, because their key names are the contract. The push reply is the interesting one: its header gives the keys as `projectId`, `projectName`, `tasksCreated` and `taskIds`, unlike the snake case in the interface records. With a default `PushResp`, the expected text is `{"ok":false,"projectId":"","projectName":"","tasksCreated":0,"taskIds":[]}`. A second value uses 4294967295 for the count, so a signed conversion would show. The project list is written once with two projects and once empty, and the sign-in body reuses `acc_text`, because the nested account must look the same there as in the ready claim row. The comment above `acc_text` has to mention this second use.

The three capture source kinds get a row of their own, right after the status words. It names the enumerators directly instead of walking their numeric values, since three names are easy to read and do not depend on the numbering. The expected text is `["screen","window","none"]`, which matches the words promised for `capture_source_kind_text`.

`append_json_string` is the other function meant for callers that assemble text themselves. The pseudorandom UTF-8 loop already has a text `s` and its written form, so I append `s` to a buffer that starts with `x=` and require `x=` followed by that same form. This pins two things: the function keeps what was already in the buffer, and it escapes in the same way as the writer for all those mixed pieces.

For doubles, the present checks are four literal comparisons: `60.0`, `-0.0`, `1e+300` and `0.1`. They pin the format but say little about precision. I add a test after them with the limits of the type and 200000 random bit patterns, which reads each text back with `strtod` and compares bits. For 0.1 the text `0.1` has to give back the same 64 bits; a formatter limited to six digits would also write `0.1` and pass today, but it would fail on nearly all of the random patterns. Infinite and NaN patterns are skipped, because `format_f64` writes those as words and not as JSON numbers. I also pass each text to `accept`, since a number that `strtod` reads is not automatically valid JSON.

The opening comment of the test source needs to follow. It says that the last test drives the writer by hand, which is no longer true once the double test stands at the end, and it should mention the rebuilt records. I also include `optional`, `string` and `vector` directly, because the test source names these types itself. Nothing in the writer or its headers has to change; all of this pins behaviour that the headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact JSON text written for records, lists and plain values, then checks that other
  * readers get the same values back. The golden table compares whole strings and passes each one to
- * an independent parser. Further tests feed in awkward strings and floats, including pseudorandom
- * ones from fixed seeds, and compare what is read back with the input or with its lossy UTF-8
- * form. The last test drives the writer by hand to check the commas between nested values.
+ * an independent parser. Another group clears every mix of optional fields in a few records and
+ * rebuilds each record from the parsed text. Further tests feed in awkward strings, floats and
+ * doubles, including pseudorandom ones from fixed seeds, and compare what is read back with the
+ * input or with its lossy UTF-8 form. One test drives the writer by hand to check the commas
+ * between nested values.
  */
 #include "brindle/app/records_json.hpp"
 
@@ -18,7 +20,10 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace brindle::app {
 namespace {
@@ -53,6 +58,100 @@
   return a;
 }
 
+// Every optional field is present here, so a test can clear the ones it wants absent.
+Recording full_recording() {
+  Recording r = bare_recording();
+  // The largest id and the smallest duration put both ends of the 64-bit range into one record, so
+  // any detour through a double would change the digits.
+  r.id = kI64Max;
+  r.duration_ms = kI64Min;
+  r.status = RecordingStatus::Error;
+  r.source_app = "app";
+  r.window_title = "Звонок \"Q1\"";
+  r.error = "e";
+  r.capture_kind = "window";
+  r.video_path = "/v.mp4";
+  r.video_error = "ve";
+  r.deliverable_path = "/d.mp4";
+  r.video_first_pts_ms = -40;
+  r.analysis_error = "ae";
+  r.is_lesson = true;
+  return r;
+}
+
+AccountSnapshot full_account() {
+  AccountSnapshot a = account();
+  a.telegram_username = "tg";
+  // Needs more than 32 bits, so a narrowed id would show in the output.
+  a.telegram_user_id = -5000000000;
+  a.quota_limit = std::numeric_limits<std::int32_t>::min();
+  a.quota_used = std::numeric_limits<std::int32_t>::max();
+  a.display_name = "Имя";
+  // An empty text is still a present value: it is written as `""`, not as null.
+  a.bio = "";
+  a.accent = "rose";
+  a.avatar_b64 = "AAAA";
+  return a;
+}
+
+// Resets the fields whose bit is set in `absent`; the first field belongs to the lowest bit.
+template <class... T>
+void clear_fields(unsigned absent, std::optional<T>&... fields) {
+  unsigned bit = 1;
+  auto clear = [&](auto& field) {
+    if (absent & bit) field.reset();
+    bit <<= 1;
+  };
+  (clear(fields), ...);
+}
+
+// Only null reads as absent. A missing key makes `at` throw, which fails the test.
+template <class T>
+std::optional<T> read_optional(const nlohmann::json& object, const char* key) {
+  const nlohmann::json& value = object.at(key);
+  if (value.is_null()) return std::nullopt;
+  return value.get<T>();
+}
+
+Recording read_recording(const nlohmann::json& j) {
+  Recording r;
+  r.id = j.at("id").get<std::int64_t>();
+  r.uuid = j.at("uuid").get<std::string>();
+  r.started_at_utc = j.at("started_at_utc").get<std::string>();
+  r.duration_ms = read_optional<std::int64_t>(j, "duration_ms");
+  r.status = storage::status_from_word(j.at("status").get<std::string>());
+  r.source_app = read_optional<std::string>(j, "source_app");
+  r.window_title = read_optional<std::string>(j, "window_title");
+  r.mode = j.at("mode").get<std::string>();
+  r.mic_path = j.at("mic_path").get<std::string>();
+  r.sys_path = j.at("sys_path").get<std::string>();
+  r.error = read_optional<std::string>(j, "error");
+  r.capture_kind = j.at("capture_kind").get<std::string>();
+  r.video_path = read_optional<std::string>(j, "video_path");
+  r.video_error = read_optional<std::string>(j, "video_error");
+  r.deliverable_path = read_optional<std::string>(j, "deliverable_path");
+  r.video_first_pts_ms = read_optional<std::int64_t>(j, "video_first_pts_ms");
+  r.analysis_error = read_optional<std::string>(j, "analysis_error");
+  r.is_lesson = j.at("is_lesson").get<bool>();
+  return r;
+}
+
+AccountSnapshot read_account(const nlohmann::json& j) {
+  AccountSnapshot a;
+  a.id = j.at("id").get<std::string>();
+  a.telegram_username = read_optional<std::string>(j, "telegram_username");
+  a.telegram_user_id = read_optional<std::int64_t>(j, "telegram_user_id");
+  a.plan = j.at("plan").get<std::string>();
+  a.quota_limit = j.at("quota_limit").get<std::int32_t>();
+  a.quota_used = j.at("quota_used").get<std::int32_t>();
+  a.period = j.at("period").get<std::string>();
+  a.display_name = read_optional<std::string>(j, "display_name");
+  a.bio = read_optional<std::string>(j, "bio");
+  a.accent = j.at("accent").get<std::string>();
+  a.avatar_b64 = read_optional<std::string>(j, "avatar_b64");
+  return a;
+}
+
 TEST(JsonWriter, GoldenTexts) {
   struct Case {
     const char* name;
@@ -61,36 +160,8 @@
     std::function<std::string()> write;
     std::string expected;
   };
-  Recording full = bare_recording();
-  // The largest id and the smallest duration put both ends of the 64-bit range into one record, so
-  // any detour through a double would change the digits.
-  full.id = kI64Max;
-  full.duration_ms = kI64Min;
-  full.status = RecordingStatus::Error;
-  full.source_app = "app";
-  full.window_title = "Звонок \"Q1\"";
-  full.error = "e";
-  full.capture_kind = "window";
-  full.video_path = "/v.mp4";
-  full.video_error = "ve";
-  full.deliverable_path = "/d.mp4";
-  full.video_first_pts_ms = -40;
-  full.analysis_error = "ae";
-  full.is_lesson = true;
-
-  AccountSnapshot acc_full = account();
-  acc_full.telegram_username = "tg";
-  // Needs more than 32 bits, so a narrowed id would show in the output.
-  acc_full.telegram_user_id = -5000000000;
-  acc_full.quota_limit = std::numeric_limits<std::int32_t>::min();
-  acc_full.quota_used = std::numeric_limits<std::int32_t>::max();
-  acc_full.display_name = "Имя";
-  // An empty text is still a present value: it is written as `""`, not as null.
-  acc_full.bio = "";
-  acc_full.accent = "rose";
-  acc_full.avatar_b64 = "AAAA";
-  // Also used inside the ready claim row, which wraps it in an outer object, so the account must
-  // look the same nested as it would alone.
+  // Used inside the ready claim row and the server replies row, which wrap it in an outer object,
+  // so the account must look the same nested as it would alone.
   const std::string acc_text =
       R"({"id":"acc","telegram_username":null,"telegram_user_id":null,"plan":"free","quota_limit":-5,)"
       R"("quota_used":0,"period":"2025-03","display_name":null,"bio":null,"accent":"ember","avatar_b64":null})";
@@ -115,7 +186,7 @@
        R"("status":"finalized","source_app":null,"window_title":null,"mode":"cloud","mic_path":"/m",)"
        R"("sys_path":"/s","error":null,"capture_kind":"none","video_path":null,"video_error":null,)"
        R"("deliverable_path":null,"video_first_pts_ms":null,"analysis_error":null,"is_lesson":false})"},
-      {"recording, every field set", [&] { return to_json(full); },
+      {"recording, every field set", [] { return to_json(full_recording()); },
        R"({"id":9223372036854775807,"uuid":"u","started_at_utc":"2025-03-07T09:41:05Z",)"
        R"("duration_ms":-9223372036854775808,"status":"error","source_app":"app",)"
        R"("window_title":"Звонок \"Q1\"","mode":"cloud","mic_path":"/m","sys_path":"/s","error":"e",)"
@@ -133,6 +204,12 @@
          return to_json(all);
        },
        R"(["recording","finalized","transcribing","transcribed","analyzing","analyzed","ready","rejected","error"])"},
+      {"capture source kinds",
+       [] {
+         return to_json(std::vector<CaptureSourceKind>{CaptureSourceKind::Screen, CaptureSourceKind::Window,
+                                                       CaptureSourceKind::None});
+       },
+       R"(["screen","window","none"])"},
       {"escapes", [] { return to_json(std::string("\"\\\b\t\n\f\r\x01\x1f/\x7f" "Ж")); },
        "\"\\\"\\\\\\b\\t\\n\\f\\r\\u0001\\u001f/\x7f\xD0\x96\""},
       {"NUL inside a text", [] { return to_json(std::string("a\0b", 3)); }, R"("a\u0000b")"},
@@ -172,7 +249,7 @@
       {"pending claim", [] { return to_json(ClaimStatus::pending()); }, R"({"status":"pending"})"},
       {"ready claim", [&] { return to_json(ClaimStatus::ready(account())); },
        R"({"status":"ready","account":)" + acc_text + "}"},
-      {"account, every field set", [&] { return to_json(acc_full); },
+      {"account, every field set", [] { return to_json(full_account()); },
        R"({"id":"acc","telegram_username":"tg","telegram_user_id":-5000000000,"plan":"free",)"
        R"("quota_limit":-2147483648,"quota_used":2147483647,"period":"2025-03","display_name":"Имя",)"
        R"("bio":"","accent":"rose","avatar_b64":"AAAA"})"},
@@ -255,6 +332,19 @@
        R"([{"id":"p1","name":"Alpha","client":"","status":"active"}])" "\n"
        R"({"ok":false,"project_id":"p1","project_name":"Alpha","tasks_created":4294967295,"task_ids":["t1","t2"]})" "\n"
        R"({"sent":2,"failed":["@x: blocked"]})" "\n" R"({"nonce":"n","url":"https://t.me/x?start=n"})"},
+      {"server replies",
+       [] {
+         // The push reply has camel-case keys, unlike the record the interface gets for a push.
+         return to_json(ClaimReadyBody{"j", account()}) + "\n" +
+                to_json(Wrap{{{"p1", "Alpha", "", "active"}, {"p2", "Б", "C", "done"}}}) + "\n" +
+                to_json(Wrap{}) + "\n" +
+                to_json(PushResp{true, "p1", "Alpha", 4294967295u, {"t1", "t2"}}) + "\n" + to_json(PushResp{});
+       },
+       R"({"jwt":"j","account":)" + acc_text + "}\n"
+       R"({"projects":[{"id":"p1","name":"Alpha","client":"","status":"active"},)"
+       R"({"id":"p2","name":"Б","client":"C","status":"done"}]})" "\n" R"({"projects":[]})" "\n"
+       R"({"ok":true,"projectId":"p1","projectName":"Alpha","tasksCreated":4294967295,"taskIds":["t1","t2"]})" "\n"
+       R"({"ok":false,"projectId":"","projectName":"","tasksCreated":0,"taskIds":[]})"},
       {"lesson stats and preview",
        [] {
          // The slashes in the base64 text are not escaped, although JSON would allow it.
@@ -286,6 +376,58 @@
       EXPECT_TRUE(nlohmann::json::accept(got.substr(start, end - start))) << c.name << ": " << got.substr(start, end - start);
       start = end + 1;
     }
+  }
+}
+
+// The golden rows have all optional fields present or all absent. Only a mix shows a field that is
+// written as null because its neighbour is absent.
+TEST(JsonWriter, RecordingReadsBackForEveryMixOfAbsentFields) {
+  constexpr unsigned kStatuses = static_cast<unsigned>(RecordingStatus::Error) + 1;
+  // Nine optional fields give 2^9 mixes.
+  for (unsigned absent = 0; absent < 512; ++absent) {
+    Recording r = full_recording();
+    clear_fields(absent, r.duration_ms, r.source_app, r.window_title, r.error, r.video_path, r.video_error,
+                 r.deliverable_path, r.video_first_pts_ms, r.analysis_error);
+    r.status = static_cast<RecordingStatus>(absent % kStatuses);
+    r.is_lesson = absent % 2 == 0;
+    const std::string text = to_json(r);
+    const auto j = nlohmann::json::parse(text);
+    ASSERT_EQ(j.size(), 18u) << text;
+    ASSERT_TRUE(read_recording(j) == r) << text;
+  }
+}
+
+TEST(JsonWriter, AccountReadsBackForEveryMixOfAbsentFields) {
+  for (unsigned absent = 0; absent < 32; ++absent) {
+    AccountSnapshot a = full_account();
+    clear_fields(absent, a.telegram_username, a.telegram_user_id, a.display_name, a.bio, a.avatar_b64);
+    const std::string text = to_json(a);
+    const auto j = nlohmann::json::parse(text);
+    ASSERT_EQ(j.size(), 11u) << text;
+    // The empty bio must come back as a present empty text, which differs from an absent one.
+    ASSERT_TRUE(read_account(j) == a) << text;
+  }
+}
+
+TEST(JsonWriter, RequestAndUpdateReadBackForEveryMixOfAbsentFields) {
+  for (unsigned absent = 0; absent < 4; ++absent) {
+    CaptureRequest request{"window", "0x1a", "Окно \"A\""};
+    clear_fields(absent, request.source_id, request.title);
+    const std::string request_text = to_json(request);
+    const auto r = nlohmann::json::parse(request_text);
+    ASSERT_EQ(r.size(), 3u) << request_text;
+    const CaptureRequest request_back{r.at("kind").get<std::string>(), read_optional<std::string>(r, "source_id"),
+                                      read_optional<std::string>(r, "title")};
+    ASSERT_TRUE(request_back == request) << request_text;
+
+    UpdateInfo update{"1.2.0", "1.1.0", "fixes\n- one", "2025-03-07T09:41:05+03:00"};
+    clear_fields(absent, update.notes, update.date);
+    const std::string update_text = to_json(update);
+    const auto u = nlohmann::json::parse(update_text);
+    ASSERT_EQ(u.size(), 4u) << update_text;
+    const UpdateInfo update_back{u.at("version").get<std::string>(), u.at("current_version").get<std::string>(),
+                                 read_optional<std::string>(u, "notes"), read_optional<std::string>(u, "date")};
+    ASSERT_TRUE(update_back == update) << update_text;
   }
 }
 
@@ -347,6 +489,10 @@
     for (int k = 0; k < count; ++k) s += pieces[rng() % pieces.size()];
     const std::string text = to_json(s);
     ASSERT_EQ(nlohmann::json::parse(text).get<std::string>(), utf8_lossy(s)) << testing::PrintToString(s);
+    // The bare-buffer form keeps what the buffer holds and escapes as the writer does.
+    std::string buffer = "x=";
+    append_json_string(buffer, s);
+    ASSERT_EQ(buffer, "x=" + text) << testing::PrintToString(s);
   }
   // A long Cyrillic text is copied as it stands.
   std::string long_text;
@@ -403,5 +549,28 @@
   EXPECT_EQ(format_f64(0.1), "0.1");
 }
 
+TEST(JsonWriter, DoublesReadBackBitExact) {
+  std::mt19937_64 rng(67890);
+  // The limits of the type, both zeros, and 2^53, above which odd integers round.
+  std::vector<double> values = {0.0, -0.0, 1.0, 0.1, 60.0, 1e20, 1e-7, 9007199254740992.0,
+                                std::numeric_limits<double>::denorm_min(),
+                                std::numeric_limits<double>::min(),
+                                std::numeric_limits<double>::max()};
+  for (int i = 0; i < 200000; ++i) {
+    // NaN and infinite patterns are skipped: they are written as words, which are not JSON numbers.
+    double d = std::bit_cast<double>(static_cast<std::uint64_t>(rng()));
+    if (std::isfinite(d)) values.push_back(d);
+  }
+  for (double d : values) {
+    const std::string text = format_f64(d);
+    const double back = std::strtod(text.c_str(), nullptr);
+    // Compares bits so that a lost sign of zero is noticed.
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(d)) << text;
+    ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
+    // `strtod` takes more spellings than JSON allows, so the parser has to agree as well.
+    ASSERT_TRUE(nlohmann::json::accept(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace brindle::app
